The holder invariant tests do not treat setting raw mode or a tool's own attributes as taking the terminal, and no invariant ties LentStopped to the attributes kept at a stop. Cover both, so a wrong transition cannot lose or misapply a tool's terminal modes.

The check that a step taking the terminal ends with a holder that must give it back decides `takes` from `ReenterScreen`, `Frame` and `LentAttributes`. `RawAttributes` and `ToolAttributes` also put modes other than the user's in force, yet alone they leave `takes` false. A fatal signal's way out relies on the holder to know whether there is something to restore, so these two steps belong in the same condition.

Take a foreground transition that returns `ToolAttributes | Repaint`. Under the present condition `takes` is false, so `must_give_back(t.next)` is not checked at all, and a next holder of `GivenUp` would pass here. With the two steps added, `takes` is true and `GivenUp` fails, while `Lent` passes. `ScreenOverwritten | RawAttributes` behaves the same way: it is ignored today and would then require a holder such as `Program`. The exemption for `Unarmed` stays as it is.

The other gap is what `LentStopped` means. The header describes it as the user holding the terminal after a foreground stop during a loan, with the tool's attributes kept for the continue. That gives three properties to pin down over every holder, event and place. `KeepToolAttributes` appears exactly when another holder becomes `LentStopped`; it appears only in the foreground, because in the background the attributes are the shell's; and `ToolAttributes` is returned only from `LentStopped`. Comparing the two booleans for equality covers both directions: entering `LentStopped` without keeping anything fails, and so does keeping attributes and then moving to `LentGivenUp`. It also rejects keeping them a second time while already in `LentStopped`, which would replace the tool's attributes with whatever is in force by then.

I prefer stating these as invariants to adding more literal expectations for single transitions, since an invariant still speaks up if an expected value and the transition are changed wrongly together. I do not require `ToolAttributes` whenever `LentStopped` is left, because a reclaim or a way out has no use for the kept attributes. The current transitions should already satisfy all of this, so only the tests need to change.

@@ -222,9 +222,30 @@
                 if (t.steps.has(UserScreen) && event != Event::WayOut) {
                     EXPECT_FALSE(must_give_back(t.next));
                 }
-                const bool takes = t.steps.has(ReenterScreen) || t.steps.has(Frame) || t.steps.has(LentAttributes);
+                const bool takes = t.steps.has(ReenterScreen) || t.steps.has(Frame) || t.steps.has(RawAttributes) ||
+                                   t.steps.has(LentAttributes) || t.steps.has(ToolAttributes);
                 if (holder != Unarmed && takes) {
                     EXPECT_TRUE(must_give_back(t.next));
+                }
+            }
+        }
+    }
+}
+
+// LentStopped says that a tool's attributes are kept: it is entered only by
+// keeping them, in the foreground (in the background they are the shell's),
+// and they are given back from no other holder.
+TEST(HolderTransition, LentStoppedSaysThatToolAttributesAreKept) {
+    for (const Holder holder : all_holders) {
+        for (const Event event : all_events) {
+            for (const bool fg : {true, false}) {
+                const Transition t = transition(holder, event, fg);
+                SCOPED_TRACE(name(holder, event, fg) + ": " + name(t.steps));
+                const bool keeps = t.steps.has(KeepToolAttributes);
+                EXPECT_EQ(keeps, holder != LentStopped && t.next == LentStopped);
+                EXPECT_TRUE(fg || !keeps);
+                if (t.steps.has(ToolAttributes)) {
+                    EXPECT_TRUE(holder == LentStopped);
                 }
             }
         }
